The camera tests only ever build cameras with `flipX` and `projectionOffset` at their defaults. A mistake in how either field reaches the matrices would therefore pass unnoticed. Please cover both for rolled cameras:

- `flipX` mirrors the picture left to right for all three camera kinds.
- `projectionOffset` shifts the perspective picture by the same amount at different depths.
- The inverse view-projection matrix undoes a projection that is both mirrored and shifted.
- The flat camera's culling still agrees with what a mirrored picture shows.

The unmirrored isometric and perspective cameras should also have their right-hand direction checked, not just up.

The helper `cameraAt` sets `rotationMode`, `aspect` and, for the flat camera, `size`, then calls `update(rotation)`. It takes a rotation and an aspect and nothing else, so every camera it returns has `flipX` false and a zero `projectionOffset`. Both are public fields of `util::AbstractCamera`, which owners are meant to write before an update. The header describes `projectionMatrix` as the base matrix flipped and offset, and that is the step these tests leave at its neutral values.

The rotation test has a related hole. For the perspective camera it checks only where world up appears, at `roll`. An up direction alone cannot tell a rolled picture from a rolled and mirrored one whose roll happens to be compensated. I want the right-hand direction pinned at `roll + kHalfPi` for the isometric and perspective cameras too, so that the unmirrored case is fully fixed before I describe the mirrored one.

For the isometric camera the right-hand direction is not a world axis. Its header puts the eye at (1, 1, 1) looking at the origin with world up along y. The cross product of up and the back axis then gives (1, 0, -1), and that is the direction to measure. The perspective camera looks down from positive z, so its right is simply positive x.

To build the new cases I extend `cameraAt` with an optional last parameter, a small struct `ProjectionOptions` whose members carry the same names as the camera fields. The default is an empty value, so existing calls still get the unflipped, unshifted camera. Setting the fields after `cameraAt` returns would be wrong unless each test called `update` again, because the matrices are computed there. A second helper would repeat the setup. The parameter keeps the order correct in one place: fields first, then `update`.

Mirroring happens in the projection, so it applies after the roll. Take the landscape screen with a snapped fraction of 0.3. The roll is about 0.471 radians, so up appears at 0.471 and right at about 2.042. With `flipX` set, x changes sign on screen, so up must appear at about -0.471 and right at about -2.042. On the upright screen the roll is about -1.100, and the mirrored angles become about 1.100 for up and -0.471 for right.

Checking only the mirrored up direction would be too weak. A camera that merely rolled the opposite way would also put up at `-roll`, but its right would sit at `-roll + kHalfPi`, while a real mirror puts it at `-roll - kHalfPi`. Both directions are therefore measured for all three cameras. None of these angles is close to plus or minus pi, so the result of `std::atan2` cannot jump to the other end of its range and spoil a comparison.

The offset needs more care with its sign. The header says it is written into elements 8 and 9 of the projection, which multiply eye-space z in clip x and clip y. In the perspective projection clip w is minus eye-space z, so after the division the shift is minus the offset, whatever the depth. Because `onScreen` scales x by the aspect, an offset of (0.25, -0.5) moves a point by -0.25 times the aspect in x and by 0.5 in y. That is about -0.444 in x on the landscape screen and about -0.141 on the upright one.

I use two points, at distances 1 and 4 from the perspective eye, since equal shifts at different depths are exactly what this placement of the offset promises. The expected shift contains no roll term, so the test also shows that the offset belongs to the screen and does not turn with the picture. I do this only for the perspective camera. In an orthographic view w stays 1, so the same elements would produce a shear in depth, which is a different property from a uniform shift.

The inverse matrix deserves its own check, because mirroring or shifting only one of the two view-projection matrices would leave every on-screen test passing. A helper `thereAndBack` projects a point, divides by w, multiplies by `inverseViewProjectionMatrix` and divides by w again. The result must land on the starting point. This test sets both options at once, since the round trip must hold in whatever order the camera applies them, so it needs no assumption about that order.

The tolerances follow the scale of each view. The flat camera works with coordinates in the hundreds and a half height of 540, so I accept a distance below 1e-2, the bound the culling test already uses for view coordinates. The isometric and perspective cameras work around unit size, where 1e-3 is loose enough for single precision. The perspective inverse loses a little accuracy because its near plane is at 0.01, but that should stay well below this bound.

Culling needs a mirrored case as well, since `isOutside` works from the view rectangle and not from the projection. The rectangle is symmetric, so mirroring should not change the verdict. At the eighth turn the point (-700, 650) has an eye-space x of about -954.6, just inside the half width of 960. Unmirrored it is drawn at about -1.768 in units of half the height, and mirrored at about 1.768, still inside the aspect of about 1.778. The point (0, 1000) lands about 707 below the middle and stays outside either way.

For the mirrored camera I compare `isOutside` with the position actually drawn, rather than reusing `visible`, which is computed from the unmirrored camera's view matrix. That ties culling to the picture itself. The existing checks in that loop stay as they are, and the comment at the top needs to mention mirroring and shifting. The expected values follow from the headers and the projection formulas, so they still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Cameras: the picture's up direction turning with the roll part-way through a rotation, and
-// culling and wrapping in the rolled view.
+// Cameras: the picture's axes turning with the roll part-way through a rotation, mirroring and
+// shifting the projection, and culling and wrapping in the rolled view.
 #include "visualization/util/camera.h"
 
 #include <gtest/gtest.h>
@@ -38,18 +38,34 @@
     return {clip.x / clip.w * camera.aspect, clip.y / clip.w};
 }
 
+// The world point after projecting it and bringing it back through the inverse matrix.
+glm::vec3 thereAndBack(const util::AbstractCamera& camera, const glm::vec3& point) {
+    const glm::vec4 clip = toGlm(camera.viewProjectionMatrix) * glm::vec4(point, 1.0f);
+    const glm::vec4 world = toGlm(camera.inverseViewProjectionMatrix) * (clip / clip.w);
+    return glm::vec3(world) / world.w;
+}
+
 // The clockwise angle from straight up at which the world direction appears on screen.
 float screenAngle(const util::AbstractCamera& camera, const glm::vec3& from, const glm::vec3& to) {
     const glm::vec2 d = onScreen(camera, to) - onScreen(camera, from);
     return std::atan2(d.x, d.y);
 }
 
+// The camera fields of the same names, which change the projection after the roll.
+struct ProjectionOptions {
+    bool flipX = false;
+    vec2f projectionOffset;
+};
+
 // A camera of the given kind set up as the contents set theirs, for one frame of a rotation.
 template <typename Camera>
-Camera cameraAt(const RotationTransition& rotation, float aspect) {
+Camera cameraAt(const RotationTransition& rotation, float aspect,
+                const ProjectionOptions& options = {}) {
     Camera camera;
     camera.rotationMode = 3;
     camera.aspect = aspect;
+    camera.flipX = options.flipX;
+    camera.projectionOffset = options.projectionOffset;
     if constexpr (std::is_same_v<Camera, OrthographicCamera2d>) {
         camera.size = 540.0f;
     }
@@ -72,7 +88,60 @@
         EXPECT_NEAR(screenAngle(iso, {0, 0, 0}, {0, 1, 0}), roll, 1e-4f) << aspect;
         const auto perspective = cameraAt<PerspectiveCamera>(rotation, aspect);
         EXPECT_NEAR(screenAngle(perspective, {0, 0, 0}, {0, 0.1f, 0}), roll, 1e-4f) << aspect;
+        // Seen from (1, 1, 1), the world direction (1, 0, -1) points to the right.
+        EXPECT_NEAR(screenAngle(iso, {0, 0, 0}, {1, 0, -1}), roll + kHalfPi, 1e-4f) << aspect;
+        EXPECT_NEAR(screenAngle(perspective, {0, 0, 0}, {0.1f, 0, 0}), roll + kHalfPi, 1e-4f)
+            << aspect;
     }
+}
+
+// Mirroring follows the roll, so both axes of the picture appear at the negated angles. Up alone
+// would not tell a mirrored picture from one rolled the other way.
+TEST(Camera, FlipXMirrorsTheRolledPicture) {
+    const RotationTransition rotation = rotationAt(RotateInfo::Landscape, 0.6f, 0.3f);
+    const ProjectionOptions options{true, {}};
+    for (const float aspect : {16.0f / 9.0f, 9.0f / 16.0f}) {
+        const float roll = 0.3f * kHalfPi - (aspect < 1.0f ? kHalfPi : 0.0f);
+        const float up = -roll, right = -roll - kHalfPi;
+        const auto flat = cameraAt<OrthographicCamera2d>(rotation, aspect, options);
+        EXPECT_NEAR(screenAngle(flat, {0, 0, 0}, {0, -100, 0}), up, 1e-4f) << aspect;
+        EXPECT_NEAR(screenAngle(flat, {0, 0, 0}, {100, 0, 0}), right, 1e-4f) << aspect;
+        const auto iso = cameraAt<OrthographicCamera3d>(rotation, aspect, options);
+        EXPECT_NEAR(screenAngle(iso, {0, 0, 0}, {0, 1, 0}), up, 1e-4f) << aspect;
+        EXPECT_NEAR(screenAngle(iso, {0, 0, 0}, {1, 0, -1}), right, 1e-4f) << aspect;
+        const auto perspective = cameraAt<PerspectiveCamera>(rotation, aspect, options);
+        EXPECT_NEAR(screenAngle(perspective, {0, 0, 0}, {0, 0.1f, 0}), up, 1e-4f) << aspect;
+        EXPECT_NEAR(screenAngle(perspective, {0, 0, 0}, {0.1f, 0, 0}), right, 1e-4f) << aspect;
+    }
+}
+
+// The offset multiplies the eye-space z, which is minus the w that the projection divides by: the
+// picture moves against the offset, equally at every depth and whatever the roll.
+TEST(Camera, ProjectionOffsetShiftsThePerspectivePicture) {
+    const RotationTransition rotation = rotationAt(RotateInfo::Landscape, 0.6f, 0.3f);
+    const ProjectionOptions options{false, {0.25f, -0.5f}};
+    for (const float aspect : {16.0f / 9.0f, 9.0f / 16.0f}) {
+        const auto plain = cameraAt<PerspectiveCamera>(rotation, aspect);
+        const auto shifted = cameraAt<PerspectiveCamera>(rotation, aspect, options);
+        for (const glm::vec3 p : {glm::vec3(0.1f, -0.05f, 0.0f), glm::vec3(0.2f, 0.1f, -3.0f)}) {
+            const glm::vec2 shift = onScreen(shifted, p) - onScreen(plain, p);
+            EXPECT_NEAR(shift.x, -0.25f * aspect, 1e-4f) << aspect;
+            EXPECT_NEAR(shift.y, 0.5f, 1e-4f) << aspect;
+        }
+    }
+}
+
+TEST(Camera, InverseUndoesAMirroredAndShiftedProjection) {
+    const RotationTransition rotation = rotationAt(RotateInfo::Landscape, 0.6f, 0.3f);
+    const ProjectionOptions options{true, {0.25f, -0.5f}};
+    const float aspect = 16.0f / 9.0f;
+    const glm::vec3 p(300.0f, -200.0f, 0.0f), q(0.1f, -0.05f, 0.2f);
+    const auto flat = cameraAt<OrthographicCamera2d>(rotation, aspect, options);
+    EXPECT_LT(glm::distance(thereAndBack(flat, p), p), 1e-2f);
+    const auto iso = cameraAt<OrthographicCamera3d>(rotation, aspect, options);
+    EXPECT_LT(glm::distance(thereAndBack(iso, q), q), 1e-3f);
+    const auto perspective = cameraAt<PerspectiveCamera>(rotation, aspect, options);
+    EXPECT_LT(glm::distance(thereAndBack(perspective, q), q), 1e-3f);
 }
 
 TEST(Camera, FlatCameraCullsAndWrapsInTheRolledView) {
@@ -89,6 +158,8 @@
     // the eye-space coordinates of the view matrix (with y pointing down).
     camera.update(rotationAt(RotateInfo::Landscape, 0.5f, 0.5f));
     const glm::mat4 view = toGlm(camera.viewMatrix);
+    const auto mirrored = cameraAt<OrthographicCamera2d>(
+        rotationAt(RotateInfo::Landscape, 0.5f, 0.5f), camera.aspect, {true, {}});
     for (const glm::vec2 p : {glm::vec2(300, -200), glm::vec2(-700, 650), glm::vec2(0, 1000)}) {
         float vx = p.x, vy = p.y;
         camera.toView(vx, vy);
@@ -100,6 +171,10 @@
         EXPECT_NEAR(vy, p.y, 1e-2f);
         const bool visible = std::fabs(eye.x) < 960.0f - 1.0f && std::fabs(eye.y) < 540.0f - 1.0f;
         EXPECT_EQ(camera.isOutside(p.x, p.y, 1.0f), !visible) << p.x << " " << p.y;
+        // Culling agrees with the mirrored picture too: the view rectangle is symmetric.
+        const glm::vec2 drawn = onScreen(mirrored, glm::vec3(p, 0.0f));
+        const bool shown = std::fabs(drawn.x) < mirrored.aspect && std::fabs(drawn.y) < 1.0f;
+        EXPECT_EQ(mirrored.isOutside(p.x, p.y, 1.0f), !shown) << p.x << " " << p.y;
     }
     // A wrapped disc ends up just outside the rolled view, on the far sides: (2000, 0) is beyond
     // the right and the bottom edge of the view turned by an eighth.
